The SelectProfiles tests compare fixed strings, so several promises of its header go unchecked. No description or alias that becomes a file stem starts with a dot, no name is shared by several profiles, and no added ID or number runs into another profile's stem. A regression there could hide a map file or overwrite one.

Please cover these cases, clashes within a partial selection, and names that must not match. Also hold each successful selection in these tests to the header's general rules on order, length, characters and uniqueness regardless of letter case. SelectProfiles itself stays as it is.

The tests flatten a selection into one string and compare it with a literal. That is compact and strict for the inputs in the tables, but a literal only describes its own input. The header of SelectProfiles promises more: a stem has at most kMaxFileStem characters, holds ASCII letters, digits, '_', '-' and '.', has no leading '.', and never equals another selected stem even when letter case is ignored. At present, no code in these tests states those rules.

The leading dot shows the gap best. The profile P006 has the alias ".hidden" but the description "Dot", and the description takes precedence for the stem. Its stem is therefore "Dot", and the alias never reaches the rule that turns a leading '.' into '_'. If SelectProfiles lost that rule, the P006 entry would not reveal it. The consequence would be a stem such as ".hidden", which many systems treat as a hidden name.

I want two cases where the dot really reaches the stem: a description ".hidden", and an empty description whose alias is ".git". Under the header's rule they give "_hidden" and "_git". The second case matters because the alias fallback could be written as a separate path that skips the cleaning. An ID such as "P/1" deserves the same attention when it is appended to settle a clash, since a slash there would point into another folder. Two profiles described as "Same" with the IDs "P/1" and "P/2" should become "Same_P_1" and "Same_P_2".

For the general rules I prefer a helper that calls SelectProfiles, checks the result and returns it. The alternative is to add more literals, but then each author has to remember every rule for each case. With CheckedSelection, the existing table cases gain the checks without any change to their expected strings. The helper lowers each stem first, so one small alphabet covers the character rule, and the same lowered text goes into a std::set to detect two stems that differ only in case.

The helper also looks at index. Selected already turns the index into an ID, but the loop over the clash cases reads only file_stem, so a wrong or repeated index would pass there. Requiring each index to be at least one past the previous one, and below the size of the list, pins both the order and the absence of repeats. This works even for profiles with equal IDs, where an ID in the text could not tell them apart.

Selected is tied to kProfiles, so it cannot describe a selection from any other list. I give it the list as a parameter. The lookup cases then pass kProfiles explicitly, and a new test can use a list designed for shared names. Selected lives in the anonymous namespace, so no other file can depend on its signature.

Shared names are a realistic input, because the header says that aliases are cut to ten characters. "Flood - 50 yr" and "Flood - 500 yr" can both carry the alias "Flood - 50". The header selects the profiles whose alias is one of the names, so this alias must bring both. An implementation that stopped at the first match would lose a map silently, and the lookup cases would not notice it, since no name in kProfiles belongs to two profiles.

The same list can show that clashes are judged within the selection. A third profile, P3, is described as "FLOOD - 50 YR". Selecting by "Flood - 50" yields "P1=Flood_-_50_yr P2=Flood_-_500_yr ", with no ID, because P3 is not selected. Selecting everything yields "Flood_-_50_yr_P1", "Flood_-_500_yr" and "FLOOD_-_50_YR_P3". Today's clash cases always pass an empty name list, so they cannot separate a clash in the selection from a clash in the whole list.

Some clashes appear only after an ending has been added. If P1 and P2 are both "Same" and P3 is "same_p1", the stem "Same_P1" meets P3's own text. The header guarantees different stems here, but it does not spell out which profile gets which ending. I therefore check the count and the helper's rules and avoid a literal, which would only freeze an implementation detail. A list that already contains "Same_P1_2" covers the numbered form in the same way.

The length rule needs a similar case. Twelve profiles with one ID and the same description of 5000 characters force numbers up to two digits, so the room for the ending grows while the limit stays at 64. A cut that reserved space for a single digit would exceed the limit or produce duplicates, and the helper reports either. The exact split between text and ending is again left open.

For names that match nothing, the present error test covers "100yr", which is only part of a description. I add "p001" and "max ws - 100yr" for letter case, "Max_WS_-_100yr" because a file stem is not a name, "PF" as part of an alias, and "PF  1" with two inner blanks. On the accepting side, "pf_1" must choose P005 alone, the counterpart of the existing case in which "PF_1" leaves P005 out. I check only that MapError is thrown for the rejected names, since the full message already has its own comparison.

An empty profile list is tested today only with an empty name list. The header asks for an error whenever there are no profiles, so a named request deserves a check as well. I leave out an empty name: P004 has an empty alias, and the header does not say whether the two should match. Any expectation there would be a guess. The remaining expectations follow from the header or from existing cases, so I expect them to hold with SelectProfiles as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how SelectProfiles turns the names a user gives into profiles and file stems. One fixed
- * list serves the lookup and error tests, while the clash test brings its own lists. Selections
- * are flattened into one string, so order, count and spelling are compared at once.
+ * list serves the lookup and error tests, while the other tests bring their own lists. Selections
+ * are mostly flattened into one string, so order, count and spelling are compared at once; each
+ * one that succeeds is also held to the rules the header gives for any texts.
  */
 #include "mapping/flood/ProfileSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "mapping/core/MapError.h"
 
@@ -23,10 +27,32 @@
     {"P006", ".hidden", "Dot", 6},
 };
 
-std::string Selected(const std::vector<std::string>& names) {
+// Selects, and checks what the header promises for any texts: indices in the list's order without
+// repeats, and stems that are short, of plain characters and apart in any letter case.
+std::vector<SelectedProfile> CheckedSelection(const std::vector<Profile>& profiles,
+                                              const std::vector<std::string>& names) {
+  const std::vector<SelectedProfile> selection = SelectProfiles(profiles, names);
+  std::set<std::string> taken;
+  size_t next = 0;
+  for (const SelectedProfile& s : selection) {
+    EXPECT_TRUE(s.index >= next && s.index < profiles.size()) << s.index;
+    next = s.index + 1;
+    std::string lower;
+    for (const unsigned char c : s.file_stem) lower += static_cast<char>(std::tolower(c));
+    EXPECT_LE(lower.size(), kMaxFileStem) << s.file_stem;
+    EXPECT_FALSE(lower.empty() || lower[0] == '.') << s.file_stem;
+    EXPECT_EQ(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-."),
+              std::string::npos)
+        << s.file_stem;
+    EXPECT_TRUE(taken.insert(lower).second) << s.file_stem;
+  }
+  return selection;
+}
+
+std::string Selected(const std::vector<Profile>& profiles, const std::vector<std::string>& names) {
   std::string text;
-  for (const SelectedProfile& s : SelectProfiles(kProfiles, names)) {
-    text += kProfiles[s.index].id + "=" + s.file_stem + " ";
+  for (const SelectedProfile& s : CheckedSelection(profiles, names)) {
+    text += profiles[s.index].id + "=" + s.file_stem + " ";
   }
   return text;
 }
@@ -50,11 +76,13 @@
       {{"P003", "PF_1"}, "P001=PF_1 P003=Flood_.._500 "},
       {{" Max_WS___1 ", "P002"}, "P002=Max_WS_-_100yr "},
       {{"(no alias)"}, "P004=_no_alias_ "},
+      {{"pf_1"}, "P005=pf_1_again "},
+      {{".hidden", "Flood/..", "Flood/../500"}, "P003=Flood_.._500 P006=Dot "},
   };
   for (const auto& c : cases) {
     std::string names;
     for (const std::string& name : c.names) names += "[" + name + "]";
-    EXPECT_EQ(Selected(c.names), c.selected) << names;
+    EXPECT_EQ(Selected(kProfiles, c.names), c.selected) << names;
   }
 }
 
@@ -76,6 +104,8 @@
       {{{long_text, "a", "Same", 1}, {long_text, "a", "Same", 2}},
        "Same_" + std::string(16, 'x') + " Same_" + std::string(16, 'x') + "_2 "},
       {{{"P1", "Alias", " ", 1}, {"P 2", "", "", 2}}, "Alias P_2 "},
+      {{{"P1", "a", ".hidden", 1}, {"P2", ".git", "", 2}}, "_hidden _git "},
+      {{{"P/1", "a", "Same", 1}, {"P/2", "b", "Same", 2}}, "Same_P_1 Same_P_2 "},
       {{{"P1", "a", "Hochwasser \xc3\xbc 100 \xe2\x80\x94 j\xc3\xa4hrlich", 1}},
        "Hochwasser_100_j_hrlich "},
       {{{"P1", long_text, long_text, 1}}, std::string(kMaxFileStem, 'x') + " "},
@@ -84,9 +114,37 @@
   };
   for (const auto& c : cases) {
     std::string stems;
-    for (const SelectedProfile& s : SelectProfiles(c.profiles, {})) stems += s.file_stem + " ";
+    for (const SelectedProfile& s : CheckedSelection(c.profiles, {})) stems += s.file_stem + " ";
     EXPECT_EQ(stems, c.stems) << c.profiles[0].description.substr(0, 40);
   }
+}
+
+// Endings that run into another profile's text, or grow to two digits at the
+// cut. The header leaves the spelling open here, so only the count and the
+// rules in CheckedSelection are compared.
+TEST(ProfileSelection, AddedEndingsStayApart) {
+  const std::vector<Profile> lists[] = {
+      {{"P1", "a", "Same", 1}, {"P2", "b", "Same", 2}, {"P3", "c", "same_p1", 3}},
+      {{"P1", "a", "Same_P1_2", 1}, {"P1", "a", "Same", 2}, {"P1", "a", "Same", 3}},
+      std::vector<Profile>(12, Profile{"P1", "a", std::string(5000, 'x'), 1}),
+  };
+  for (const std::vector<Profile>& list : lists) {
+    EXPECT_EQ(CheckedSelection(list, {}).size(), list.size());
+  }
+}
+
+// An alias cut to ten characters can belong to several profiles and selects
+// them all; only profiles selected together can clash.
+TEST(ProfileSelection, SharedNamesAndPartialSelections) {
+  const std::vector<Profile> profiles = {
+      {"P1", "Flood - 50", "Flood - 50 yr", 1},
+      {"P2", "Flood - 50", "Flood - 500 yr", 2},
+      {"P3", "Max", "FLOOD - 50 YR", 3},
+  };
+  EXPECT_EQ(Selected(profiles, {"Flood - 50"}), "P1=Flood_-_50_yr P2=Flood_-_500_yr ");
+  EXPECT_EQ(Selected(profiles, {"Max"}), "P3=FLOOD_-_50_YR ");
+  EXPECT_EQ(Selected(profiles, {}),
+            "P1=Flood_-_50_yr_P1 P2=Flood_-_500_yr P3=FLOOD_-_50_YR_P3 ");
 }
 
 TEST(ProfileSelection, UnknownNamesAndNoProfilesStop) {
@@ -101,5 +159,10 @@
               "PF_1 (PF 1, P001), Max_WS___1 (Max WS - 100yr, P002), Flood/.. (Flood/../500, "
               "P003),  ((no alias), P004), pf_1 (pf 1 again, P005), .hidden (Dot, P006)");
   }
+  // Another letter case, a file stem, a part of an alias and a doubled inner blank do not match.
+  for (const char* name : {"p001", "max ws - 100yr", "Max_WS_-_100yr", "PF", "PF  1"}) {
+    EXPECT_THROW(SelectProfiles(kProfiles, {name}), MapError) << name;
+  }
   EXPECT_THROW(SelectProfiles({}, {}), MapError);
+  EXPECT_THROW(SelectProfiles({}, {"P001"}), MapError);
 }
